The web-view control lets its owner install a hook that decides which view opens a link meant for a new window, but no control test installs one. A control that stopped calling the hook, passed it the wrong arguments, or lost it when a hung load makes the control replace itself would go unnoticed. Please cover this hook. A blank link should reach it once, with the right view, control and URL, and load in the view it returns. An ordinary link should not reach it. A replacement control should keep it. Tests without the hook should run as before.

CWkeWebkitUI has three hooks: loading-finish, navigation and create-view. The fixture's AddView installs RecordFinish and RecordNavigation on each control it makes, and it gives the create-view hook nothing. A control from AddView therefore always runs with a null create-view handler, and the path through an installed hook is not exercised. The control's header states what that hook should receive, namely the library's arguments with param being the control, so there is a contract worth pinning down.

Two things can break quietly. The first is the forwarding: the control could skip the hook, pass another pointer as param, or hand over the wrong URL. The second is the replacement after a hung load. The control replaces itself by a fresh one when a load takes more than 20 seconds, and the fresh one has to take over the handlers. If the create-view handler is null beforehand, a null handler afterwards says nothing about whether it was copied.

I want a recorder in the same style as the navigation one: a function-local static log and a plain function with the PfnWkeCreateView signature. Each entry keeps the view, param and the URL. The URL has to be copied into a std::wstring inside the callback, because the library only guarantees its strings for the duration of the callback. Keeping the wkeString itself would leave a dangling handle in the log.

The recorder has to return a view, and I choose the one that asks. It is the simplest answer whose outcome can be observed: the link then loads in the same control, and RecordFinish sees it. Returning null or a newly created view would also be legitimate uses of the hook. However, a new view needs an owner and a clean-up in the fixture, and I would have to check how the library treats a null answer before expecting anything from it. I leave both out of this work.

For installing the hook, an optional second parameter of AddView fits best. Installing it in AddView for every control would be shorter, but it would change the conditions of the existing tests, including any that rely on the control's own behaviour when there is no hook. Calling SetCreateViewHandler in each test after AddView returns would work too, since the setter only stores the pointer. Still, I prefer all three hooks to be in place before m_root->Add, so that the control is complete when it joins the tree.

With a default of nullptr, the existing calls keep their meaning. AddView() today yields a control whose GetCreateViewHandler is null. With the parameter it calls SetCreateViewHandler(nullptr), and the getter still answers null. AddView(L"huodong", RecordCreateView) does not compile today, and afterwards it yields a control whose getter answers RecordCreateView. SetUp also has to empty the new log next to NavigationLog, because the static outlives a single test and a leftover entry would spoil both the empty check and the count.

The link test needs both kinds of link, since a hook that fires for every click would pass a check on the blank link alone. On the activity page I first click the ordinary link at 20,95 and wait for the load of /web/second.html to finish, then require an empty create-view log. Navigation is left allowed for this click, so the link really is followed and the empty log is not just the effect of a refusal. Then I load the activity page again and click the blank link at 20,125. These coordinates belong to the page's layout, so they probably need adjusting if that page ever changes.

For the blank link the expected values are concrete. The log holds exactly one entry, its view equals c->GetView(), its param equals c, and its URL is the scenario's address for /web/second.html?blank=1. The last finished load has that same URL, and the server has counted one GET for it. Together these show that the hook is asked once and that the returned view is the one that loads. Without a hook installed, the same click leaves no trace of what the control would have passed on. I do not check the navigation type, because the contract I rely on here is about the view, the control and the URL.

For the replacement I start the stalling page with the hook installed and advance g_fakeNow by 20001, one millisecond more than the 20 seconds the control allows. I then pump until the root's first item is no longer the old control. The fresh control is reached through GetInterface, and its create-view handler must be RecordCreateView. If the replacement forgot the handler, the getter would answer null and the check would fail.

I make this a separate test instead of giving the hook to an existing hung-load case, because a control without the hook should also produce a replacement without one, and both situations deserve a check. Nothing in the control itself needs to change. I expect the new checks to hold, since they follow the contract in its header, but the copying of the handler during replacement is the part I most want confirmed by a run.

@@ -53,6 +53,23 @@
 bool RecordNavigation(wkeWebView, void*, int, wkeString url) {
     NavigationLog().push_back(wkeGetStringW(url));
     return g_allowNavigation;
+}
+
+// What one call of the create-view hook received.
+struct CreateViewCall {
+    wkeWebView view;
+    void* param;
+    std::wstring url;
+};
+std::vector<CreateViewCall>& CreateViewLog() {
+    static std::vector<CreateViewCall> log;
+    return log;
+}
+// Create-view hook: records its arguments and answers with the asking view, so the link opens in
+// place. The URL is copied because the library's string ends with the callback.
+wkeWebView RecordCreateView(wkeWebView view, void* param, int, wkeString url, const wkeWindowFeatures*) {
+    CreateViewLog().push_back({view, param, wkeGetStringW(url)});
+    return view;
 }
 
 class WkeWebkitControl : public ::testing::Test {
@@ -83,6 +100,7 @@
         Calls().clear();
         FinishLog().clear();
         NavigationLog().clear();
+        CreateViewLog().clear();
         g_allowNavigation = true;
         CWkeWebkitUI::SetTickSource(FakeClock);
         // A large non-zero start: GetLoadStart reports 0 when no load runs, and a started load
@@ -103,12 +121,13 @@
     }
 
     // Shows the frame and pumps 50 ms so the control has a laid-out position and a host window
-    // before the test uses them.
-    CWkeWebkitUI* AddView(const wchar_t* name = L"huodong") {
+    // before the test uses them. The control has no create-view hook unless the test passes one.
+    CWkeWebkitUI* AddView(const wchar_t* name = L"huodong", PfnWkeCreateView createView = nullptr) {
         CWkeWebkitUI* c = new CWkeWebkitUI;
         c->SetName(name);
         c->SetLoadingFinishHandler(RecordFinish);
         c->SetNavigationHandler(RecordNavigation);
+        c->SetCreateViewHandler(createView);
         m_root->Add(c);
         // The page calls the bound function with three arguments, which the tests later find in
         // Calls().
@@ -343,6 +362,19 @@
     ASSERT_TRUE(Pump(5000, [&] { return CountGets(sc, "/web/stall.html") >= 2; }));
 }
 
+TEST_F(WkeWebkitControl, ReplacementOfAHungLoadKeepsTheCreateViewHook) {
+    standin::Scenario sc;
+    ASSERT_TRUE(sc.Ok()) << sc.Error();
+    CWkeWebkitUI* old = AddView(L"huodong", RecordCreateView);
+    old->Load(Wide(sc.Url("/web/stall.html")).c_str());
+    g_fakeNow += 20001;  // just over the 20 s limit
+    ASSERT_TRUE(Pump(3000, [&] { return m_root->GetItemAt(0) != old; }));
+    ASSERT_EQ(1, m_root->GetCount());
+    CWkeWebkitUI* fresh = static_cast<CWkeWebkitUI*>(m_root->GetItemAt(0)->GetInterface(L"WbkWebkitUI"));
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(RecordCreateView, fresh->GetCreateViewHandler());
+}
+
 TEST_F(WkeWebkitControl, HungLoadOfAControlWithoutParentIsOnlyStopped) {
     standin::Scenario sc;
     CWkeWebkitUI* c = AddView();
@@ -386,6 +418,32 @@
     ASSERT_TRUE(Pump(3000, [&] { return ScreenPixel(c, 100, 100) == RGB(200, 0, 0); }));
 }
 
+TEST_F(WkeWebkitControl, CreateViewHookIsAskedForBlankLinksOnly) {
+    standin::Scenario sc;
+    ASSERT_TRUE(sc.Ok()) << sc.Error();
+    CWkeWebkitUI* c = AddView(L"huodong", RecordCreateView);
+    ASSERT_TRUE(LoadAndWait(c, sc.Url("/web/activity.html")));
+    // The ordinary link is followed without asking the hook.
+    size_t before = FinishLog().size();
+    ClickAt(c, 20, 95);
+    ASSERT_TRUE(Pump(10000, [&] { return FinishLog().size() > before; }));
+    EXPECT_EQ(Wide(sc.Url("/web/second.html")), FinishLog().back().url);
+    EXPECT_TRUE(CreateViewLog().empty());
+
+    ASSERT_TRUE(LoadAndWait(c, sc.Url("/web/activity.html")));
+    before = FinishLog().size();
+    ClickAt(c, 20, 125);
+    ASSERT_TRUE(Pump(10000, [&] { return FinishLog().size() > before; }));
+    ASSERT_EQ(1u, CreateViewLog().size());
+    const std::wstring blank = Wide(sc.Url("/web/second.html?blank=1"));
+    EXPECT_EQ(c->GetView(), CreateViewLog()[0].view);
+    EXPECT_EQ(c, CreateViewLog()[0].param);
+    EXPECT_EQ(blank, CreateViewLog()[0].url);
+    // The hook answered with the asking view, so the page loads there, once.
+    EXPECT_EQ(blank, FinishLog().back().url);
+    EXPECT_EQ(1u, CountGets(sc, "/web/second.html?blank=1"));
+}
+
 TEST_F(WkeWebkitControl, ControlWithoutHostIgnoresCallsSafely) {
     CWkeWebkitUI* c = new CWkeWebkitUI;  // never initialised: no window, no view
     // Each call below must return without a host window or view; the load start stays 0.
